A failed filter run can blame the wrong message. Problems the host records while the plug-in handles "AI Get Parameters" or "Shutdown" can be reported against "AI Go", and a failing shutdown answer can vanish behind them. When "Startup" fails, the requested call trace is not written at all, although that is when it is needed most.

A run's error should charge each problem to the message it arose in, and tell every failed message in the order sent. The trace should also be written when startup fails. A plug-in that answered "Startup" without an error code should always be shut down. Successful runs stay as they are.

RunFilter sends up to four messages to the plug-in, but it judges them in only three places, and the timing of those checks is the root of the trouble. Startup is checked at once. The answers to "AI Get Parameters" and "AI Go" share one variable, code, and are checked only after Shutdown has also been sent. The shutdown answer is checked last.

CheckAnswer reads host.Problems(), which is one list for the whole life of the host. It has no notion of which message a problem belongs to, so it charges everything recorded so far to whatever message name it is given. That is harmless when a single message has run since the last clean check. It is wrong in RunFilter, where up to three messages run between the startup check and the next one.

Take a run where Startup, "AI Get Parameters" and "AI Go" all answer kNoErr and record nothing, while Shutdown answers 'PARM' and the host records one problem, say "bad item". Today CheckAnswer is called first with kNoErr and the name of "AI Go". It finds the problem and throws: the host could not do what the plug-in asked while it handled "AI Filter"/"AI Go": bad item. The message is wrong, and the 'PARM' from Shutdown is never mentioned, because the second check is not reached.

With the new lines the same run gives: the plug-in answered "SP Interface"/"Shutdown" with 'PARM' after the host failed it: bad item. Both facts are there and both are charged to the message that caused them. Somebody debugging the plug-in then looks in the shutdown handler instead of in the filter.

The parameters request has the same weakness. If it answers kNoErr but the host records a problem, code is kNoErr, the filter runs, and failed is set to "AI Go" before anything is checked. The problem is then reported against the filter run. In the new version it is charged to "AI Get Parameters". I still let the filter run in that case, because the condition today is the answer code alone and the run ends in a JobError either way.

The second fault is the trace. The startup check throws straight out of RunFilter, and WriteCallLog comes much later, so a caller that passed trace gets nothing when Startup fails. The declared contract of RunFilter says that the log is written also when a message fails, so this is a broken promise and not a matter of taste. It also hurts in the worst case, since a plug-in that cannot start is exactly the one whose calls I want to read.

The same early throw skips Shutdown. For an error code that is right: the plug-in says that it did not start, and I keep not sending Shutdown then. But Startup can answer kNoErr while the host recorded a problem. From its own point of view that plug-in has started and may hold suites or memory, yet it is never shut down today. I therefore separate two questions: whether the plug-in started, which depends on the code, and whether the run may continue, which requires that Startup had no failure of any kind.

The cure is to stop throwing in the middle and keep a small record of the run. RunMessages remembers how many of the host's problems have already been charged. After each message it looks only at the problems beyond that count, describes the failure if there is one, and moves the count forward. RunFilter throws once, after Shutdown and after the log is written.

The count starts at zero rather than at the size of the list when the object is made. If loading the plug-in or the setup callback leaves a problem behind, the startup check reports it today, and I want that to stay so instead of having it vanish. The approach relies on the host only appending to its list during a run. The declared interface offers no way to clear it, so that is probably safe, but it deserves a look in the host.

I considered calling CheckAnswer directly after every message and catching the JobError so that Shutdown and the trace still happen. That would not be enough, because CheckAnswer would read the whole list again and repeat an earlier problem under a later message. Changing CheckAnswer itself to skip old problems is no better: the dialog description and plug-in info code call it with their own hosts, and a free function has nowhere to keep the count. A scope guard that writes the log on unwinding would mend the trace but leave the blame wrong.

CheckAnswer therefore keeps its signature, its condition and its texts. Only the wording moves into AnswerFailure, which takes a range of problems and returns a line, empty when there is nothing to report. CheckAnswer passes the full list and throws if the line is not empty, so its other callers get what they get today. RunMessages passes just the new part of the list. Sharing the wording means that a run in which a single message fails still reads as before, apart from the corrected message name and, when Shutdown answers an error code and the host also records a problem, the wording that now names that code.

When several messages fail, I join their lines with "; then ", in the order sent. Suppose "AI Go" answers 'STOP' and Shutdown answers 'PARM', with no problems recorded. Today the error tells only that the plug-in answered "AI Filter"/"AI Go" with 'STOP'. Afterwards the same text comes first and is followed by: ; then the plug-in answered "SP Interface"/"Shutdown" with 'PARM'. The run's failure still leads, and a separator other than "; also " keeps a second message distinct from a second reason.

The success path does not change for callers. The same four messages go out in the same order, the trace is written at the same point, and the description of what the plug-in still holds is computed as before. Failures still arrive as JobError, so the code that maps them to an exit status should need nothing. An exception thrown by the host itself still leaves without a trace, which I leave alone because it is not a failed message.

Tests should use small entry functions that answer chosen codes. One should fail Startup with a code and check that the trace is written and that no Shutdown arrives. One should provoke a host problem in Startup with kNoErr and check that Shutdown does arrive and the filter does not run. Others should provoke a problem in "AI Get Parameters" and in Shutdown and check that the error names that message and not "AI Go". A last one should fail both "AI Go" and Shutdown and pin the order of the two parts.

@@ -2,12 +2,16 @@
  * Loads the plug-in and drives one filter run through the headless host. LoadedPlugin holds either
  * the linked-in entry with its built-in resources, or a module loaded from a file. In both cases
  * the entry is wrapped by WatchedEntry with the timeout. RunFilter starts the plug-in, scripts and
- * requests parameters, and runs the filter only if that succeeded. It shuts the plug-in down in
- * every case. CheckAnswer then turns an error code or a problem the host recorded into a JobError.
+ * requests parameters, and runs the filter only if that succeeded. It shuts the plug-in down
+ * whenever Startup answered kNoErr. RunMessages charges each error code and each problem the host
+ * recorded to the message it came with; RunFilter throws them as one JobError once the call log is
+ * written. CheckAnswer judges a single answer for callers that send messages themselves.
  */
 #include "engine/FilterRun.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include "engine/ExecutablePath.h"
@@ -32,6 +36,31 @@
 namespace {
 
 constexpr const char* kModuleFileName = "Pelvaro.aip";
+
+// The messages of a run, as its errors name them.
+constexpr const char* kStartupMessage = "\"SP Interface\"/\"Startup\"";
+constexpr const char* kGetParametersMessage = "\"AI Filter\"/\"AI Get Parameters\"";
+constexpr const char* kFilterGoMessage = "\"AI Filter\"/\"AI Go\"";
+constexpr const char* kShutdownMessage = "\"SP Interface\"/\"Shutdown\"";
+
+// What went wrong while the plug-in handled message, as one line. Empty only when the answer is
+// kNoErr and there are no problems. A kNoErr answer with problems means the host failed a request
+// the plug-in made. Otherwise the line names the error code. Problems are joined with "; also ".
+std::string AnswerFailure(std::span<const std::string> problems, HostErr code,
+                          const char* message) {
+    if (code == kNoErr && problems.empty()) return {};
+    std::string reasons;
+    for (const std::string& problem : problems)
+        reasons += (reasons.empty() ? "" : "; also ") + problem;
+    if (code == kNoErr) {
+        return std::string("the host could not do what the plug-in asked while it handled ") +
+               message + ": " + reasons;
+    }
+    std::string text =
+        std::string("the plug-in answered ") + message + " with " + headless::HostErrText(code);
+    if (!reasons.empty()) text += " after the host failed it: " + reasons;
+    return text;
+}
 
 }  // namespace
 
@@ -89,24 +118,11 @@
     entry_ = WatchedEntry(module_->entry(), options.timeoutSeconds);
 }
 
-// Returns only when the answer is kNoErr and the host recorded no problems. A kNoErr answer with
-// problems means the host failed a request the plug-in made. Otherwise the message names the error
-// code. Recorded problems are joined with "; also ".
+// Returns only when the answer is kNoErr and the host recorded no problems. Every problem the host
+// has recorded so far is charged to message.
 void CheckAnswer(const headless::Host& host, HostErr code, const char* message) {
-    const std::vector<std::string>& problems = host.Problems();
-    if (code == kNoErr && problems.empty()) return;
-    std::string reasons;
-    for (const std::string& problem : problems)
-        reasons += (reasons.empty() ? "" : "; also ") + problem;
-    if (code == kNoErr) {
-        throw JobError(
-            std::string("the host could not do what the plug-in asked while it handled ") +
-            message + ": " + reasons);
-    }
-    std::string text =
-        std::string("the plug-in answered ") + message + " with " + headless::HostErrText(code);
-    if (!reasons.empty()) text += " after the host failed it: " + reasons;
-    throw JobError(text);
+    const std::string failure = AnswerFailure(host.Problems(), code, message);
+    if (!failure.empty()) throw JobError(failure);
 }
 
 // The script is set before the parameters request, so the dialog the plug-in opens is filled and
@@ -116,6 +132,36 @@
     return host.FilterGetParameters(entry);
 }
 
+namespace {
+
+// The answers of one run's messages. The host keeps one list of problems for all messages, so this
+// counts how many were already charged, and charges only the new ones to the message just handled.
+class RunMessages {
+public:
+    explicit RunMessages(const headless::Host& host) : host_(host) {}
+
+    // Takes the answer to message, to be called right after it was sent; returns code. Problems
+    // from before the first message are charged to that message.
+    HostErr Answered(const char* message, HostErr code) {
+        const std::span<const std::string> problems(host_.Problems());
+        const std::string failure = AnswerFailure(problems.subspan(charged_), code, message);
+        charged_ = problems.size();
+        if (!failure.empty()) failures_ += (failures_.empty() ? "" : "; then ") + failure;
+        return code;
+    }
+
+    // Every failure so far in the order the messages were sent; empty when there was none.
+    const std::string& Failures() const { return failures_; }
+
+private:
+    const headless::Host& host_;
+    std::size_t charged_ = 0;
+    std::string failures_;
+};
+
+}  // namespace
+
+// Throws only after the shutdown and the call log, so a failed message costs neither.
 std::string RunFilter(document::Document& document, PluginMainProc entry,
                       const JitterParams& params, uint32_t seed, const HostSetup& setup,
                       std::shared_ptr<const winres::ResourceSource> resources,
@@ -124,20 +170,20 @@
     if (trace != nullptr) host.LogCalls(true);
     host.LoadPlugin(std::move(resources));
     if (setup) setup(host);
-    CheckAnswer(host, host.Startup(entry), "\"SP Interface\"/\"Startup\"");
-    HostErr code = PrepareParameters(host, entry, params);
-    const char* failed = "\"AI Filter\"/\"AI Get Parameters\"";
-    // The filter runs only if parameters were accepted; failed names whichever message gave code.
-    if (code == kNoErr) {
-        code = host.FilterGo(entry);
-        failed = "\"AI Filter\"/\"AI Go\"";
+    RunMessages messages(host);
+    const bool started = messages.Answered(kStartupMessage, host.Startup(entry)) == kNoErr;
+    // Parameters are requested only after a startup without any failure, and the filter runs only
+    // if they were accepted.
+    if (messages.Failures().empty() &&
+        messages.Answered(kGetParametersMessage, PrepareParameters(host, entry, params)) ==
+            kNoErr) {
+        messages.Answered(kFilterGoMessage, host.FilterGo(entry));
     }
-    // Shut down after a failed run too, so the plug-in frees what it holds.
-    const HostErr shutdown = host.Shutdown(entry);
+    // Shut down after a failed run too, so the plug-in frees what it holds. One that answered
+    // Startup with an error code never started and is sent nothing more.
+    if (started) messages.Answered(kShutdownMessage, host.Shutdown(entry));
     if (trace != nullptr) host.WriteCallLog(*trace);
-    // The run's answer is checked before the shutdown's, so the run's failure is the one reported.
-    CheckAnswer(host, code, failed);
-    CheckAnswer(host, shutdown, "\"SP Interface\"/\"Shutdown\"");
+    if (!messages.Failures().empty()) throw JobError(messages.Failures());
     const headless::Holdings held = host.Held();
     // Empty when the plug-in left nothing held; otherwise the host's description of what it holds.
     return held.Empty() ? std::string() : held.Describe();
